In salvarXMLsZip, the collection of the month's events is written out inline, as a nested loop over paired folders and prefixes, while the PDF files are collected through one plain call per model. Make the event step read the same way, so that the order of the export is easy to follow. The ZIP's content, entry names and order must stay as they are.

The PDF step in salvarXMLsZip is two calls to pdfsDe, one for NF-e and one for NFC-e. The event step right after it does the same sort of work in another form. It builds two std::pair values from the XML folder and the entry prefix, unpacks them with a structured binding, derives the event folder inside the inner loop header, and appends the entries by hand. The reader has to take that apart to learn that NF-e events come before NFC-e events.

I give the events their own helper, eventosDe, next to pdfsDe and with the same kind of parameters: folder, prefix and target list. The caller derives the folder with pastaEventosDaPastaXML and passes it in, just as it passes pdfNFe and pdfNFCe to pdfsDe. I considered widening pdfsDe to take a file filter and an optional set of names. That would mix two different rules, because a PDF goes in only when its base name is in nomes, whereas an event is taken without such a check. The new comment states this difference, and the reason for exporting events moves there with the code.

Take an NF-e event file named 110111X-procEventoNFe.xml. The present loop appends it as NFe/Evento/110111X-procEventoNFe.xml, and eventosDe with the prefix NFe/Evento gives the same name. The same file name in the NFC-e event folder gives NFCe/Evento/110111X-procEventoNFe.xml both before and after. A file named 110111X.xml does not match the filter *-procEventoNFe.xml in either form.

The order matters, because the header promises NF-e events and then NFC-e events after the PDFs, so the two calls stay in that sequence below the pdfsDe calls. A missing event folder still goes through arquivosDaPasta, which probably returns an empty list for it. A test should pin down the full list of entries for a month that has events of both models, including an event whose document has no exported XML.

@@ -62,6 +62,15 @@
             entradas->append({c, prefixo + QLatin1Char('/') + QFileInfo(c).fileName()});
 }
 
+// The month's cancellation and correction-letter events: the accountant sees which of the
+// documents no longer stand, and what was corrected. Unlike a PDF, an event goes in whether or not
+// its document did.
+void eventosDe(const QString& pasta, const QString& prefixo, QList<Entrada>* entradas)
+{
+    for (const QString& c : arquivosDaPasta(pasta, QStringLiteral("*-procEventoNFe.xml")))
+        entradas->append({c, prefixo + QLatin1Char('/') + QFileInfo(c).fileName()});
+}
+
 // Copies one file into the open ZIP, holding its whole content in memory. On false, erro holds the
 // reason and the caller must discard the ZIP, which may contain a partial entry.
 bool escreverEntrada(QuaZip& zip, const Entrada& e, QString* erro)
@@ -115,11 +124,8 @@
     const QString pdfNFCe = pastaPDFdaPastaXML(pastaNFCe);
     pdfsDe(pdfNFe, QStringLiteral("NFe"), nomesNFe, &entradas);
     pdfsDe(pdfNFCe, QStringLiteral("NFCe"), nomesNFCe, &entradas);
-    // The month's cancellation and correction-letter events: the accountant sees which of the
-    // documents no longer stand, and what was corrected.
-    for (const auto& [pasta, prefixo] : {std::pair{pastaNFe, QStringLiteral("NFe/Evento")}, std::pair{pastaNFCe, QStringLiteral("NFCe/Evento")}})
-        for (const QString& c : arquivosDaPasta(pastaEventosDaPastaXML(pasta), QStringLiteral("*-procEventoNFe.xml")))
-            entradas.append({c, prefixo + QLatin1Char('/') + QFileInfo(c).fileName()});
+    eventosDe(pastaEventosDaPastaXML(pastaNFe), QStringLiteral("NFe/Evento"), &entradas);
+    eventosDe(pastaEventosDaPastaXML(pastaNFCe), QStringLiteral("NFCe/Evento"), &entradas);
 
     // Written aside and renamed, so a failed export leaves no half ZIP under the chosen name.
     const QString aparte = zipInfo.absolutePath() + QStringLiteral("/.") + zipInfo.fileName() + QStringLiteral(".gravando");
